The grouping tests that work on the ten shuffled words each build their own word database. The refusal test does so again for each of its data rows. These tests read the words but do not change them, so most of the suite's setup work repeats itself, and each new data row costs another database. Please have them run on a single database. Each must still start without a plan file, recorded messages or an open list from an earlier test. A test that alters the common words should fail.

Four tests begin with PlanFixture f(shuffledWords()): grouping, moreUnitsThanWords, groupingRefused and groupingAnEmptyList. The fixture is a local variable, so it is built on entry and destroyed on return. groupingRefused is driven by data, as its QFETCH lines show, so Qt Test calls it once per row and it builds a fixture once per row.

The fixture is the expensive part of these tests. Its constructor makes a temporary folder, creates the schema with its tables and indexes in a new file, inserts the rows in a transaction and then connects the data module to that file. What the tests do afterwards is small by comparison: one call on ten words and one small INI file. This setup is therefore the hot path of the file, and its cost grows with each refused input somebody adds.

The words themselves do not need to be fresh. DivideListIntoUnits is documented as cutting a list into units and writing them to [WordUnit], so its output goes to the INI file and the Words table is only read. What really differs between tests is the plan file, the prompter's messages and, in grouping, the current list. All of these can be reset at very little cost.

So I keep one PlanFixture in the test object, in a std::unique_ptr, and hand it out through tenWords(). The first call builds it from shuffledWords(). Each call, including the first, clears the prompter's messages and scripted answers, deletes the plan file and closes the current list if it is open. The four tests then take a reference named f, so their bodies and checks can stay as they are.

I do the reset when the fixture is handed out and not when a test ends. A failing QVERIFY or QCOMPARE returns from the test early, and a reset written at the end of the body would be skipped. Resetting on entry means that the next test does not depend on how the last one finished. Building on first use, and not in initTestCase, also means that running only a test with its own rows, such as maxLessonCode, does not create the ten-word database.

Another option is to fold the refused inputs into one loop inside a single test function. That would save the same databases for that test, but a failure would no longer carry the name of its data row, and the first failure would stop the remaining inputs. It would also leave the other three tests building their own fixtures. Sharing the fixture keeps the data-driven form and covers all four.

maxLessonCode keeps its own fixture. Its rows carry lesson codes, and one of them, "K02005 ", even has a trailing blank that matters to the test. Mixing such rows into the ten words would change what the grouping tests count, and the test builds its database only once anyway. I leave it alone.

Take moreUnitsThanWords with the typed text "2000000000". At present it creates a database, divides the ten words, writes a new plan file and throws the whole folder away. With the shared fixture it receives the existing database with no plan file in the folder, so the call gets the same words and the same absent file as before. Its result should therefore be the same, and only the setup differs.

groupingAnEmptyList shows why the reset matters. It reads the first recorded message through messages.value(0) and ends by requiring that the plan file does not exist. If a refused input ran before it on a shared fixture without a reset, the first message would be the one left from that input, and the file written by that test would still be there. Because tenWords() clears both, the list of messages is empty and the file is absent when the test begins, just as with a new fixture.

Sharing brings one new risk: a test that writes to Words would quietly change the input of the tests after it. I guard against that in cleanup(), which Qt Test runs after each test function and data row. Once the shared fixture exists, cleanup() reads the words in WordID order and compares them with shuffledWords(). Comparing the order as well as the content matters, because the words are deliberately stored out of order. The check covers the Word column and not the other fields, which is the part the grouping sorts by and writes into the units. The failure is attributed to the test that caused it.

The fields of state are not put back by tenWords(). The tests that open a list set WordListIndex and SortStyle themselves before they do so, and DivideListIntoUnits does not take the state at all. I say this in the comment above the function, so that a later test author knows to set what the test depends on. The unique_ptr needs the <memory> header, which I include explicitly. The test object probably dies at the end of the generated main, which then removes the temporary folder, so no separate teardown is needed.

A test should pin the sharing itself, since the other tests might still pass by luck of their order. sharedWordsStartClean leaves a plan file, a message and an open list of ten words behind, then asks for the fixture again. It expects the same object, no messages, no plan file and an inactive current list. That fails if somebody drops one of these resets, and also if tenWords() starts building a new database on each call.

@@ -5,6 +5,8 @@
 #include "store/ListStatements.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -25,12 +27,46 @@
 class TestUnitsAndLessons : public QObject {
     Q_OBJECT
 
+private:
+    // The shuffled words in one database for every test that only reads them:
+    // building it costs far more than the tests do. Each call hands it out
+    // without a plan file, messages or an open list; the fields of state stay
+    // as the last test left them, so a test sets those it needs.
+    PlanFixture& tenWords() {
+        if (!m_tenWords)
+            m_tenWords = std::make_unique<PlanFixture>(shuffledWords());
+        PlanFixture& f = *m_tenWords;
+        f.prompter.messages.clear();
+        f.prompter.answers.clear();
+        QFile::remove(f.plan.path());
+        if (f.dm.TntWord_Q.isActive())
+            f.dm.TntWord_Q.close();
+        return f;
+    }
+
+    std::unique_ptr<PlanFixture> m_tenWords;
+
 private slots:
+    // The ten words are shared, so no test may change them.
+    void cleanup() {
+        if (!m_tenWords)
+            return;
+        QStringList expected;
+        for (const PlanFixture::Row& row : shuffledWords())
+            expected << row.word;
+        QStringList stored;
+        Statement words =
+            m_tenWords->db().prepare(QStringLiteral("SELECT Word FROM Words ORDER BY WordID"));
+        while (words.step())
+            stored << words.text(0);
+        QCOMPARE(stored, expected);
+    }
+
     // Ten words in six units: units of two in word order, the sixth the last
     // word alone. Only [WordUnit] is written (keys without their blanks,
     // which the file does not count).
     void grouping() {
-        PlanFixture f(shuffledWords());
+        PlanFixture& f = tenWords();
         f.writePlanText(QStringLiteral("[LearnSet]\r\nLearnDays=2\r\n[WordUnit]\r\nUnit 1=x-y\r\n"
                                        "     7=old-old\r\n"));
         const auto units =
@@ -54,7 +90,7 @@
     }
 
     void moreUnitsThanWords() {
-        PlanFixture f(shuffledWords());
+        PlanFixture& f = tenWords();
         const auto units = DivideListIntoUnits(f.db(), f.plan, f.prompter, allWords(),
                                                QStringLiteral("2000000000"));
         QVERIFY(units);
@@ -77,7 +113,7 @@
     void groupingRefused() {
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        PlanFixture f(shuffledWords());
+        PlanFixture& f = tenWords();
         f.writePlanText(QStringLiteral("[WordUnit]\r\nUnit 1=x-y\r\n"));
         const QByteArray before = f.planBytes();
         QVERIFY(!DivideListIntoUnits(f.db(), f.plan, f.prompter, allWords(), typed));
@@ -88,12 +124,30 @@
     }
 
     void groupingAnEmptyList() {
-        PlanFixture f(shuffledWords());
+        PlanFixture& f = tenWords();
         QVERIFY(!DivideListIntoUnits(f.db(), f.plan, f.prompter, BuildListCondition(17),
                                      QStringLiteral("3")));
         QCOMPARE(f.prompter.messages.value(0).text,
                  QStringLiteral("该词库没有单词，请重新选择！   "));
         QVERIFY(!QFile::exists(f.plan.path()));
+    }
+
+    // What a test leaves behind with the shared words is gone for the next
+    // one, and the database is not built again.
+    void sharedWordsStartClean() {
+        PlanFixture& used = tenWords();
+        used.writePlanText(QStringLiteral("[WordUnit]\r\nUnit 1=w001-w002\r\n"));
+        used.prompter.error(QStringLiteral("错误"), QStringLiteral("left over"));
+        used.state.WordListIndex = 9;
+        used.state.SortStyle = 0;
+        OpenCurrentListStatement(used.state, used.dm.TntWord_Q, QStringLiteral("ALL"));
+        QCOMPARE(used.listWords().size(), 10);
+
+        PlanFixture& f = tenWords();
+        QVERIFY(&f == &used);
+        QVERIFY(f.prompter.messages.isEmpty());
+        QVERIFY(!QFile::exists(f.plan.path()));
+        QVERIFY(!f.dm.TntWord_Q.isActive());
     }
 
     void maxLessonCode() {
